The blood ring test fills the ring, wraps it and then looks closely at drop 0 only. A spawn that skipped a slot, wrote a neighbouring drop, or left old drops alive after a reset could pass unnoticed. Please make the test account for the whole ring: where each drop of the first lap lands, that wrapping touches no drop but the first, and what a reset leaves behind. Also cover bleeding that follows contact blood on the shared cursor, because the two kinds wrap at different places. Game code stays as it is.

BloodRingsWrapAndReuseDropZero spawns 256 bleeding drops and checks that the cursor is 256. It then plants a life of 7 in drop 0, spawns once more and checks the cursor, life and body_id of drop 0. After a reset it does much the same with 255 drops of contact blood. The wrap points themselves are well pinned, but nearly everything else about the ring is assumed. The only other drop it reads is drop 255, whose life must be 0 after the contact lap.

The gap matters because a ring can go wrong without disturbing drop 0. Suppose the spawn at cursor 255 wrote drop 254 again and still advanced the cursor. The count would reach 256, the next spawn would land in drop 0, and every present check on bleeding would pass. The same holds for a wrapping spawn that also overwrote drop 1. Neither mistake is likely, but a test named after the rings should notice both.

For the first lap I check inside the loop, right after each spawn. The cursor must be k + 1, and drop k must hold the body identifier that was passed and a life of 50, the value the test already expects of a fresh bleeding drop. The present loop passes 21 every time, so a drop filled by the wrong call would look right. I pass 21 + k % JOINT_COUNT instead: call 0 gives 21, call 19 gives 40, call 20 gives 21 again and call 255 gives 36. All of these are joint sphere identifiers, the same range as the 21 and 22 already used, so neighbouring drops always differ.

To see which drops a wrapping spawn writes, I need each drop to carry something a spawn would replace. Comparing lives before and after is not enough, since after a full bleeding lap every life is 50 and a rewrite would put 50 back. The test already plants a life of 7 in drop 0 for this reason, so I extend that idea: every drop i gets the life 1000 + i. After the wrap drop 0 must read 50, while drop 1 must still read 1001 and drop 255 must still read 1255. With the present lines, a stray write to drop 1 leaves a 50 that nobody reads; with the marks it fails and the message names the drop.

I considered copying whole BloodDrop records and comparing them field by field. That would also cover colour and size, but it ties the test to how every field is filled, and an identical rewrite would still slip through. Marking the life is smaller and catches the write itself. Two small static helpers, one to mark and one to check a range, keep this readable, and the contact lap and the new test can use them as well.

The reset between the two laps is only checked indirectly today, through drop 255 being dead later on. At that point the whole ring has just been used, so it is the best moment to look at it. I expect the cursor to be 0 and every life to be 0 straight after reset_blood_drops. The header also says blood_drops_placed gives 1 when some drop has been placed since the last reset, so I expect 1 before the reset and 0 after it. Both answers are documented, and the function probably decides whether drops take part in collision, so it is worth pinning.

The contact lap needs slightly different treatment. The fighter is what the test already reads back from contact blood, so I alternate it between 0 and 1 and check drop k for it, along with the cursor and an enabled body. I do not assert a life for contact blood, because nothing here establishes its value. Before the wrapping spawn I mark only drops 0 to 254. That leaves drop 255 at 0, so the existing check that contact blood never takes it keeps its meaning. Afterwards drops 1 to 254 must keep their marks.

The remaining case is the two kinds following each other. Both advance the cursor that get_blood_cursor returns, but contact blood wraps at 255 and bleeding at 256. After 255 contact drops the cursor stands at 255, so a bleeding drop should take drop 255 and leave the cursor at 256, and the next bleeding drop should wrap to drop 0 and leave it at 1. The present test resets between the kinds, so it never reaches that sequence. I put it in a test of its own, with identifiers 22 and 23 to tell the two bleeding drops apart.

I stop short of contact blood arriving while the cursor is at 256. The present checks do not settle what happens there, and I would have to read the spawn code before asserting it. The expectations I do add for the mixed sequence follow from the bleeding lap, whose last spawn goes from cursor 255 to 256 and whose next spawn goes to 1.

All the existing expectations remain, including the cursor totals after each lap and the position and velocity of the reused drop. The planted 7 gives way to the mark of 1000 on drop 0, which serves the same purpose, since a reused drop must still come back to 50. The cursor checks inside the laps are ASSERT_EQ, so a ring that loses count stops at the first wrong step rather than repeating the failure for every later drop. No step of the physics runs between the spawns in these tests, so the marked lives have no reason to count down while I compare them.

@@ -4,6 +4,22 @@
 #include "game/env_objects.h"
 #include "game/mod_world.h"
 #include "world_fixture.h"
+
+// Drops 0..n-1 each get a life of their own, far above a fresh drop's 50, so
+// that a later spawn shows which drops it wrote.
+static const int DROP_MARK = 1000;
+
+static void mark_drops(int n)
+{
+    for (int i = 0; i < n; i++)
+        get_blood_drop(i)->life = DROP_MARK + i;
+}
+
+static void expect_drops_marked(int first, int last)
+{
+    for (int i = first; i <= last; i++)
+        EXPECT_EQ(get_blood_drop(i)->life, DROP_MARK + i) << "drop " << i;
+}
 
 static EnvObject &define_object(ModWorld *m, int i, uint32_t flag, double x, double y, double z)
 {
@@ -65,25 +81,64 @@
 TEST_F(WorldTest, BloodRingsWrapAndReuseDropZero)
 {
     const double point[3] = {1, 1, 1}, dir[3] = {0, 0, 1};
-    for (int k = 0; k < 256; k++)
-        spawn_bleed_drop(0, 21, point, dir, 4, 1.0);
+    for (int k = 0; k < BLOOD_DROP_COUNT; k++) {
+        const int body = 21 + k % JOINT_COUNT;  // neighbours differ
+        spawn_bleed_drop(0, body, point, dir, 4, 1.0);
+        ASSERT_EQ(get_blood_cursor(), k + 1);
+        EXPECT_EQ(get_blood_drop(k)->body_id, body) << "drop " << k;
+        EXPECT_EQ(get_blood_drop(k)->life, 50) << "drop " << k;
+    }
     EXPECT_EQ(get_blood_cursor(), 256);
-    get_blood_drop(0)->life = 7;
+    mark_drops(BLOOD_DROP_COUNT);
     spawn_bleed_drop(1, 22, point, dir, 4, 1.0);
     EXPECT_EQ(get_blood_cursor(), 1);
     EXPECT_EQ(get_blood_drop(0)->life, 50);
     EXPECT_EQ(get_blood_drop(0)->body_id, 22);
+    expect_drops_marked(1, 255);
+    EXPECT_EQ(blood_drops_placed(), 1);
 
     reset_blood_drops();
-    for (int k = 0; k < 255; k++)
-        spawn_blood(0, 3, 1, 1, 1);
+    EXPECT_EQ(get_blood_cursor(), 0);
+    EXPECT_EQ(blood_drops_placed(), 0);
+    for (int i = 0; i < BLOOD_DROP_COUNT; i++)
+        EXPECT_EQ(get_blood_drop(i)->life, 0) << "drop " << i;
+    for (int k = 0; k < 255; k++) {
+        spawn_blood(k % 2, 3, 1, 1, 1);
+        ASSERT_EQ(get_blood_cursor(), k + 1);
+        EXPECT_EQ(get_blood_drop(k)->fighter, k % 2) << "drop " << k;
+        EXPECT_TRUE(dBodyIsEnabled(get_blood_drop(k)->body)) << "drop " << k;
+    }
     EXPECT_EQ(get_blood_cursor(), 255);
+    mark_drops(255);  // drop 255 keeps the 0 of the reset
     spawn_blood(1, 4, 2, 2, 2);
     EXPECT_EQ(get_blood_cursor(), 1);
     EXPECT_EQ(get_blood_drop(255)->life, 0);
+    expect_drops_marked(1, 254);
     const BloodDrop *d = get_blood_drop(0);
     EXPECT_EQ(d->fighter, 1);
     EXPECT_TRUE(dBodyIsEnabled(d->body));
     EXPECT_EQ(dBodyGetLinearVel(d->body)[2], 0);
     EXPECT_EQ(dBodyGetPosition(d->body)[0], 2);
 }
+
+// Both kinds share one cursor: after 255 drops of contact blood, bleeding
+// takes the drop 255 that contact blood leaves out, and only then wraps.
+TEST_F(WorldTest, BleedingTakesTheDropContactBloodLeavesOut)
+{
+    const double point[3] = {1, 1, 1}, dir[3] = {0, 0, 1};
+    for (int k = 0; k < 255; k++)
+        spawn_blood(0, 3, 1, 1, 1);
+    ASSERT_EQ(get_blood_cursor(), 255);
+    mark_drops(BLOOD_DROP_COUNT);
+    spawn_bleed_drop(1, 22, point, dir, 4, 1.0);
+    EXPECT_EQ(get_blood_cursor(), 256);
+    EXPECT_EQ(get_blood_drop(255)->life, 50);
+    EXPECT_EQ(get_blood_drop(255)->body_id, 22);
+    expect_drops_marked(0, 254);
+    spawn_bleed_drop(1, 23, point, dir, 4, 1.0);
+    EXPECT_EQ(get_blood_cursor(), 1);
+    EXPECT_EQ(get_blood_drop(0)->life, 50);
+    EXPECT_EQ(get_blood_drop(0)->body_id, 23);
+    EXPECT_EQ(get_blood_drop(255)->body_id, 22);
+    expect_drops_marked(1, 254);
+}
